In the mixer audio back end, a stream's state lives in three places: its voice in the mixer, its recorded phase, and the handle that holds the output. Play, stop, pause, stopping the output and switching to another stream each update these by hand, and some helpers go back to the global state on their own. A later change to one of them can easily leave the music and the reported state disagreeing. Put the rules for these transitions, and for freeing a stream, in one place. The player must get the same answers and hear the same music as today.

The back end answers the player from its own records while the sound follows in the mixer. For one stream that means three facts which have to agree: what the voice is doing, what `phase` says, and whether `streams.current` names the stream's handle. Nothing in the present code expresses that these belong together, so each function repeats its own version of the pairing.

Halting shows it best. `mixerChannelStop`, `mixerChannelPause`, `mixerStop` and `takeOffOutput` all call `halt` on a voice and then assign a phase. Two of them also clear `current`, and the other two deliberately leave it alone, because a paused stream still holds the output. That difference is a real rule, but a reader has to compare four functions to discover it.

The helpers add a second awkwardness. `hasEnded` and `takeOffOutput` take no state and call `data()` themselves, although `mixerChannelPlay` has already fetched the same object into `state` before it reaches them. `hasEnded` exists only to give `findNoted` a callable. The code works, but the dependency on the global object is hidden from whoever reads the caller.

I therefore give `MixerData` the operations that change a stream: `play`, `pause`, `stop` and `release`. It already owns both the mixer and the stream table, so it is the natural owner of the rule that ties them together. The back end functions keep what belongs to them, which is looking up the handle, checking arguments or the phase, and turning the outcome into `TRUE` or `FALSE`.

I consider moving this into `StreamTable` instead, since `current` and the noting of ends live there. That is the wrong level. The table serves both audio back ends, and what play and pause do to the output is meant to differ between them. Methods on `Stream` do not fit either, because a record knows neither its handle nor the mixer.

`play` takes over the whole body of `mixerChannelPlay` after the lookup, including the early exit for a stream that is already playing. That exit has to stay conditional on `!restart`, because a restart of the current stream must still reach `start` with its from-start argument true. The `rewound` flag is read in the `start` call and cleared only afterwards, as now, so a stream that had reached its end begins from its first sample once and then behaves normally.

`pause` does not touch `current`, and `stop` clears it only when it names the stopped handle. The condition in `stop` matters: a stream can be paused, lose the output to another stream, and be stopped later. An unconditional clear would then take the output away from the stream that is actually playing. `pause` needs no handle, which makes it plain in the signature that it leaves the output's owner alone.

Take handle 1 playing and a call to play handle 2 without restart, with 1 not yet at its end. Today `takeOffOutput` halts voice 1, sets its phase to `Stopped` and sets `current` to 0; then voice 2 starts, `current` becomes 2 and its phase becomes `Playing`. With the new code the same values result, but the first half goes through `stop(1, ...)`, so a switch and an explicit stop share one definition.

Now take handle 1 paused while `current` is still 1, and play handle 2. Today voice 1 is halted a second time, its phase stays `Paused`, and `current` goes from 1 to 0 to 2. In the new `takeOffOutput` only a stream in phase `Playing` goes through `stop`, so the second halt disappears. The phase is still `Paused` and `current` still ends at 2. A later play of handle 1 without restart therefore continues it from its place.

Dropping that halt is the one difference in what the mixer is asked to do, so I check it separately. A paused voice was already halted by the pause. A current stream whose end is noted during the switch has no samples left to sound, and the noting marks it `Stopped` and clears `current` by itself. `AudioMixer::start` also halts every other voice, so nothing can keep sounding under the new stream.

The explicit test for `current == 0` goes as well. Handles are never 0, so looking up 0 finds no stream, and assigning 0 to `current` again changes nothing. The end check becomes a lambda that captures `this` inside a private `findNoted`, and it calls `ended` on the same voice as before. It stays private, together with `takeOffOutput`, because the back end functions should reach a stream through `findStream`.

`findStream` keeps its order: the mixer gets its chance to replace a lost device first, and the end is noted afterwards. Its present comment says that every call from the main thread does this, but `mixerStreamFree` uses the plain `find`, so the comment claims too much. I word the new comment as what the function does and leave the lookup in `mixerStreamFree` as it is, since changing when devices are replaced is a separate matter from this one.

`release` deserves care about lifetime. It receives a reference to a record inside the table and then erases that record, so the voice has to be handed to the mixer before `erase` runs, and nothing may read the reference afterwards. That is the order in use today. The method returns straight after the erase, and `mixerStreamFree` only returns `TRUE`. `play` holds a reference across `takeOffOutput`, which is safe because that function erases no record.

No signature in the backend table changes, so a caller has nothing to adapt. Tests should pin down the sequences where the three facts could drift apart: play 1, pause 1, play 2, then stop 1 must leave 2 active; play 1 then play 2 must report 1 as stopped; stopping the output must report the playing stream as paused, and a later play without restart must continue it. A stream played again after its end should start from its beginning. These follow from the present behaviour, so they should hold before the rewrite as well as after it.

@@ -28,44 +28,82 @@
     void rewind() { rewound = true; }
 };
 
+// The mixer's voices and the records the player is answered from. play,
+// pause, stop and release are the steps a stream can take: each moves the
+// voice and its record together, so the back end functions need not pair them.
 struct MixerData {
     AudioMixer mixer;
     StreamTable<Stream> streams;
+
+    // Lets the mixer replace a lost device, then finds the stream with its
+    // end noted; null when no stream has the handle.
+    Stream* findStream(DWORD handle)
+    {
+        mixer.watchDevice();
+        return findNoted(handle);
+    }
+
+    // Sounds the stream from where it is, or from its beginning on a restart
+    // or when it had reached its end. A stream that plays already just goes
+    // on unless it is restarted; another one on the output leaves it.
+    void play(DWORD handle, Stream& stream, bool restart)
+    {
+        if (streams.current == handle && !restart && stream.phase == StreamPhase::Playing)
+            return;
+        if (streams.current != handle)
+            takeOffOutput();
+        mixer.start(stream.voice, restart || stream.rewound);
+        stream.rewound = false;
+        stream.phase = StreamPhase::Playing;
+        streams.current = handle;
+    }
+
+    // Holds a playing stream at its place; it keeps the output.
+    void pause(Stream& stream)
+    {
+        mixer.halt(stream.voice);
+        stream.phase = StreamPhase::Paused;
+    }
+
+    // Stops the stream, which keeps its place but not the output.
+    void stop(DWORD handle, Stream& stream)
+    {
+        mixer.halt(stream.voice);
+        stream.phase = StreamPhase::Stopped;
+        if (streams.current == handle)
+            streams.current = 0;
+    }
+
+    // Forgets the stream at once: the record is gone when this returns. The
+    // voice fades out in the mixer and goes once silent.
+    void release(DWORD handle, Stream& stream)
+    {
+        mixer.release(stream.voice);
+        streams.erase(handle);
+    }
+
+private:
+    Stream* findNoted(DWORD handle)
+    {
+        return streams.findNoted(handle, [this](DWORD, const Stream& stream) { return mixer.ended(stream.voice); });
+    }
+
+    // A stream that plays now stops, keeping its place; a paused one stays
+    // paused. Either way it no longer holds the output.
+    void takeOffOutput()
+    {
+        const DWORD handle = streams.current;
+        Stream* current = findNoted(handle);
+        if (current != nullptr && current->phase == StreamPhase::Playing)
+            stop(handle, *current);
+        streams.current = 0;
+    }
 };
 
 MixerData& data()
 {
     static MixerData state;
     return state;
-}
-
-bool hasEnded(DWORD, const Stream& stream)
-{
-    return data().mixer.ended(stream.voice);
-}
-
-// Every call from the main thread first lets the mixer replace a lost
-// device, then finds the stream with its end noted.
-Stream* findStream(DWORD handle)
-{
-    MixerData& state = data();
-    state.mixer.watchDevice();
-    return state.streams.findNoted(handle, hasEnded);
-}
-
-// A stream that plays now stops, keeping its place; a paused one stays
-// paused. Either way it no longer holds the output.
-void takeOffOutput()
-{
-    StreamTable<Stream>& streams = data().streams;
-    if (streams.current == 0)
-        return;
-    if (Stream* current = streams.findNoted(streams.current, hasEnded)) {
-        data().mixer.halt(current->voice);
-        if (current->phase == StreamPhase::Playing)
-            current->phase = StreamPhase::Stopped;
-    }
-    streams.current = 0;
 }
 
 BOOL mixerInit(int device, DWORD frequency, DWORD, HWND, const void*)
@@ -97,57 +135,48 @@
 
 BOOL mixerChannelSetAttributes(DWORD handle, int frequency, int volume, int pan)
 {
-    Stream* stream = findStream(handle);
+    MixerData& state = data();
+    Stream* stream = state.findStream(handle);
     if (stream == nullptr || !attributesAccepted(frequency, volume, pan))
         return FALSE;
     if (volume != -1)
-        data().mixer.setVolume(stream->voice, float(volume) / 100.0f);
+        state.mixer.setVolume(stream->voice, float(volume) / 100.0f);
     return TRUE;
 }
 
 BOOL mixerChannelPlay(DWORD handle, BOOL restart)
 {
     MixerData& state = data();
-    Stream* stream = findStream(handle);
+    Stream* stream = state.findStream(handle);
     if (stream == nullptr)
         return FALSE;
-    if (state.streams.current == handle && !restart && stream->phase == StreamPhase::Playing)
-        return TRUE;
-    if (state.streams.current != handle)
-        takeOffOutput();
-    state.mixer.start(stream->voice, restart || stream->rewound);
-    stream->rewound = false;
-    state.streams.current = handle;
-    stream->phase = StreamPhase::Playing;
+    state.play(handle, *stream, restart != FALSE);
     return TRUE;
 }
 
 BOOL mixerChannelStop(DWORD handle)
 {
     MixerData& state = data();
-    Stream* stream = findStream(handle);
+    Stream* stream = state.findStream(handle);
     if (stream == nullptr)
         return FALSE;
-    state.mixer.halt(stream->voice);
-    stream->phase = StreamPhase::Stopped;
-    if (state.streams.current == handle)
-        state.streams.current = 0;
+    state.stop(handle, *stream);
     return TRUE;
 }
 
 BOOL mixerChannelPause(DWORD handle)
 {
-    Stream* stream = findStream(handle);
+    MixerData& state = data();
+    Stream* stream = state.findStream(handle);
     if (stream == nullptr || stream->phase != StreamPhase::Playing)
         return FALSE;
-    data().mixer.halt(stream->voice);
-    stream->phase = StreamPhase::Paused;
+    state.pause(*stream);
     return TRUE;
 }
 
 DWORD mixerChannelIsActive(DWORD handle)
 {
-    const Stream* stream = findStream(handle);
+    const Stream* stream = data().findStream(handle);
     return stream == nullptr ? BASS_ACTIVE_STOPPED : activeState(stream->phase);
 }
 
@@ -157,9 +186,7 @@
     Stream* stream = state.streams.find(handle);
     if (stream == nullptr)
         return FALSE;
-    // Fades out in the mixer and goes once silent.
-    state.mixer.release(stream->voice);
-    state.streams.erase(handle);
+    state.release(handle, *stream);
     return TRUE;
 }
 
@@ -170,12 +197,9 @@
         return FALSE;
     // Stopping the output pauses what plays; a later play without restart
     // continues it.
-    if (Stream* current = findStream(state.streams.current)) {
-        if (current->phase == StreamPhase::Playing) {
-            state.mixer.halt(current->voice);
-            current->phase = StreamPhase::Paused;
-        }
-    }
+    Stream* current = state.findStream(state.streams.current);
+    if (current != nullptr && current->phase == StreamPhase::Playing)
+        state.pause(*current);
     return TRUE;
 }
 
